The stand-in classifier tests present each picture to the models only the way it is drawn. Front cameras often deliver mirrored frames, and a card can be held upside down, yet nothing checks that the colour rules survive this. The card model decides by mean colour, so turning the picture either way must not change its class or scores. The face model decides by horizontal bands, so mirroring left to right must not matter there. Please cover these orientations for the existing pictures, include coverings that sit on one side, and say in failure messages which orientation failed.

The helper `toInput` walks the model's input grid row by row and column by column, and reads the picture at `x * rgb.width() / size` and `y * rgb.height() / size`. That fixes one orientation, and `classify` passes the result straight to `runRuntime`. Every class the tests check is therefore checked for the picture as it is drawn and in no other position.

That leaves a property of the models unpinned. The header for these models says that the card model takes the mean over the whole picture, and that the face model averages four horizontal bands. The card answer should therefore not depend on where a colour lies, and the face answer should depend on height but not on left or right. If a later change to the weights or to the pooling made one side count more, the present tables could well stay green.

The existing face coverings make this gap wider. The blue mask starts at 0.05 and is 0.9 wide, the half-band glasses start at 0.1 and are 0.8 wide, and the other rectangles span the full width. All of them are centred, so mirroring moves little besides the face itself. At least one covering that touches a single edge is needed for the mirrored run to mean much.

I want the orientation to be a parameter of the two helpers, with the drawn orientation as the default. A small `View` enum with `kAsDrawn`, `kMirrored` and `kUpsideDown` says at the call site what is going on, which a bare `true` would not. Calls that pass no view keep reading exactly the positions they read today, so the remaining test that calls `classify` with three arguments needs no attention.

The obvious alternative is to flip the `QImage` before sampling. I decide against it because sampling rounds down. For a picture three columns wide and an input two columns wide, the drawn picture reads columns 0 and 1. A flipped copy would also be read at its columns 0 and 1, which are the original columns 2 and 1, so the two inputs would hold different pixels and a difference in scores would prove nothing.

Reversing the grid position instead keeps the same set of samples. With `kMirrored`, the position `x` becomes `size - 1 - x` before the multiplication, so the three-column example reads column 1 and then column 0. With `kUpsideDown` the same happens to `y`. Both reversed positions still run from 0 to `size - 1`, so the bound that the comment explains for 320 columns and position 223 holds for every view. The comment speaks of the last `x`, though, and has to speak of the last position.

A concrete input shows the effect. Take a 2x2 picture whose pixels are (1, 2, 3) and (4, 5, 6) in the top row, and (7, 8, 9) and (10, 11, 12) in the bottom row, sampled at size 2. Today the input can only be the numbers 1 to 12 in order. With the mirrored view it becomes 4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9. With the upside-down view it starts with 7 to 12 and ends with 1 to 6. I pin these values in a test of their own, together with the three-column strip, because the view would be worthless if it silently did nothing.

The two models need different lists of views. The card tables run through all three, since a mean ignores position altogether. The face table runs through the drawn and the mirrored view only. Turning a face upside down moves the coverings into other bands, and the table itself shows that blue over the lower half is a mask while blue over the upper half is a cover. Expecting the same class there would contradict the documented rule.

For the one-sided covering I use the plain skin picture, because the right answer can be derived there. It is 200 columns wide, and the existing half-band glasses cover columns 20 to 179. Starting the rectangle at 0.0 instead of 0.1 gives columns 0 to 159 over the same rows. At the face input size of 128, the centred glasses are hit by grid positions 13 to 115 and the shifted ones by positions 0 to 102, which is 103 samples per row in both cases. The band averages are equal, so the class has to be `kSunglasses` again, and the mirrored view puts the same glasses at the right edge.

Checking the class alone is a coarse test, because a score can drift a good deal before the winner changes. I therefore also compare whole score lists between views, using the `expectClose` helper that the test support already offers. For the card model I draw a picture with one colour down the left side and another along the top, so that neither flip leaves it as it was. For the face model I use the plain face, the face with blue over the lower left quarter, and the face with black over one eye. I do not claim a class for the last two, since the rules I can rely on do not settle it; it is enough that both sides give the same scores.

Those comparisons need a tolerance, since the same samples may be added in another order. For the card, 224 by 224 samples of at most 255 add up to 12,794,880, which is below 2^24, so plain float32 sums of these whole numbers are exact. The runtime may still scale partial sums, and the softmax can enlarge a tiny difference. I use 1e-3 rather than the helper's default of 1e-4, which is still far smaller than the effect of a model that prefers one side.

Each score comparison is accompanied by a check that the turned input differs from the drawn one. Without it, a symmetrical picture or a view that has no effect would let the comparison pass trivially. The tables do not need this check, because some of their pictures, such as the black picture or the plain skin, are uniform and rightly look the same from every view.

Failure messages need the orientation too. A name such as "navy blue card" no longer identifies one run when the card is classified three times, so I add a `viewName` function and append its text after the picture's name or the prototype's meaning. The face message keeps its five scores, because they show how close the decision is.

The price is three model runs per card picture instead of one, and two per face picture. These are tiny models with a pooling or mean step, one fully connected layer and a softmax, so I expect the extra time to be small. No expected class in the existing tables changes, and each drawn picture is still classified as it is today in the first pass of its loop.

@@ -17,8 +17,27 @@
 // best().
 enum FaceClass { kValid = 0, kHand = 1, kMask = 2, kSunglasses = 3, kCover = 4 };
 
-// Stretches the picture to size x size by nearest-neighbour sampling; 0..255 RGB floats.
-std::vector<float> toInput(const QImage& picture, int size) {
+// How a picture is turned when it is sampled: front cameras often deliver mirrored frames, and a
+// card can be held upside down.
+enum class View { kAsDrawn, kMirrored, kUpsideDown };
+
+// The card model sees only the mean colour, so no view may change its answer. The face model tells
+// the rows apart but not the columns, so only mirroring leaves its answer alone.
+constexpr View kCardViews[] = {View::kAsDrawn, View::kMirrored, View::kUpsideDown};
+constexpr View kFaceViews[] = {View::kAsDrawn, View::kMirrored};
+
+const char* viewName(View view) {
+  switch (view) {
+    case View::kAsDrawn: return "as drawn";
+    case View::kMirrored: return "mirrored";
+    case View::kUpsideDown: return "upside down";
+  }
+  return "unknown view";
+}
+
+// Stretches the picture to size x size by nearest-neighbour sampling; 0..255 RGB floats. Every
+// view reads the same pixels, only in another order.
+std::vector<float> toInput(const QImage& picture, int size, View view = View::kAsDrawn) {
   // Converting first gives every picture the same three 8-bit channels, whatever format it was
   // drawn or loaded in.
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
@@ -26,10 +45,14 @@
   input.reserve(static_cast<size_t>(size * size * 3));
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
+      // The position is reversed here rather than in the picture: rounding down would make a
+      // flipped picture give up other pixels than the drawn one.
+      const int sampleX = view == View::kMirrored ? size - 1 - x : x;
+      const int sampleY = view == View::kUpsideDown ? size - 1 - y : y;
       // Integer division rounds down, so the index stays below the picture's width: with 320
-      // columns and size 224, the last x of 223 reads column 318. A 1x1 picture reads its only
-      // pixel every time.
-      const QRgb p = rgb.pixel(x * rgb.width() / size, y * rgb.height() / size);
+      // columns and size 224, the last position of 223 reads column 318. A 1x1 picture reads its
+      // only pixel every time.
+      const QRgb p = rgb.pixel(sampleX * rgb.width() / size, sampleY * rgb.height() / size);
       input.push_back(static_cast<float>(qRed(p)));
       input.push_back(static_cast<float>(qGreen(p)));
       input.push_back(static_cast<float>(qBlue(p)));
@@ -37,8 +60,9 @@
   return input;
 }
 
-std::vector<float> classify(const std::vector<uint8_t>& model, const QImage& picture, int size) {
-  const RuntimeRun r = runRuntime(model, {toInput(picture, size)});
+std::vector<float> classify(const std::vector<uint8_t>& model, const QImage& picture, int size,
+                            View view = View::kAsDrawn) {
+  const RuntimeRun r = runRuntime(model, {toInput(picture, size, view)});
   // A fatal ASSERT cannot be used in a function that returns a value, so a failed run is recorded
   // here and gives an empty list.
   EXPECT_TRUE(r.ok) << r.error;
@@ -110,9 +134,12 @@
   // Every reference colour, drawn as a card with dark margin and white text, must still give its
   // own class; the surroundings may not outweigh the card.
   for (const standin::CardPrototype& p : standin::cardPrototypes()) {
-    const std::vector<float> scores = classify(model, cardPicture(QColor(p.red, p.green, p.blue)), 224);
-    ASSERT_EQ(scores.size(), 26u);
-    EXPECT_EQ(best(scores), p.classIndex) << p.meaning;
+    const QImage card = cardPicture(QColor(p.red, p.green, p.blue));
+    for (View view : kCardViews) {
+      const std::vector<float> scores = classify(model, card, 224, view);
+      ASSERT_EQ(scores.size(), 26u);
+      EXPECT_EQ(best(scores), p.classIndex) << p.meaning << ", " << viewName(view);
+    }
   }
   // Colours near but not necessarily on a reference, plus extreme sizes: the 40x25 card is
   // enlarged more than fivefold, and the 1x1 picture becomes one uniform dark input.
@@ -124,7 +151,42 @@
       {"yellow glare", cardPicture(QColor(255, 240, 0)), 9},
       {"1x1 dark picture", [] { QImage i(1, 1, QImage::Format_RGB32); i.fill(QColor(5, 5, 5)); return i; }(), 0},
   };
-  for (const auto& [name, picture, expected] : pictures) EXPECT_EQ(best(classify(model, picture, 224)), expected) << name;
+  for (const auto& [name, picture, expected] : pictures)
+    for (View view : kCardViews)
+      EXPECT_EQ(best(classify(model, picture, 224, view)), expected) << name << ", " << viewName(view);
+}
+
+TEST(StandinModels, ViewsReorderTheSampledPixels) {
+  QImage square(2, 2, QImage::Format_RGB32);
+  square.setPixel(0, 0, qRgb(1, 2, 3));
+  square.setPixel(1, 0, qRgb(4, 5, 6));
+  square.setPixel(0, 1, qRgb(7, 8, 9));
+  square.setPixel(1, 1, qRgb(10, 11, 12));
+  EXPECT_EQ(toInput(square, 2), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(toInput(square, 2, View::kMirrored), (std::vector<float>{4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9}));
+  EXPECT_EQ(toInput(square, 2, View::kUpsideDown), (std::vector<float>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+
+  // Three columns at size 2 read columns 0 and 1; the mirrored view must not read column 2 instead.
+  QImage strip(3, 1, QImage::Format_RGB32);
+  strip.setPixel(0, 0, qRgb(1, 1, 1));
+  strip.setPixel(1, 0, qRgb(2, 2, 2));
+  strip.setPixel(2, 0, qRgb(3, 3, 3));
+  EXPECT_EQ(toInput(strip, 2), (std::vector<float>{1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(toInput(strip, 2, View::kMirrored), (std::vector<float>{2, 2, 2, 1, 1, 1, 2, 2, 2, 1, 1, 1}));
+}
+
+TEST(StandinModels, CardScoresIgnoreWhereTheColoursLie) {
+  const std::vector<uint8_t> model = standin::cardModel();
+  // Blue down the left side and green along the top, so that neither flip gives the same picture.
+  const QImage blueSide = withRect(cardPicture(QColor(200, 40, 40)), {0.0, 0.0, 0.3, 1.0}, QColor(30, 40, 160));
+  const QImage picture = withRect(blueSide, {0.0, 0.0, 1.0, 0.2}, QColor(20, 200, 40));
+  const std::vector<float> asDrawn = classify(model, picture, 224);
+  ASSERT_EQ(asDrawn.size(), 26u);
+  for (View view : {View::kMirrored, View::kUpsideDown}) {
+    EXPECT_NE(toInput(picture, 224, view), toInput(picture, 224)) << viewName(view);
+    // The pixels are summed in another order, so the scores are close rather than equal.
+    expectClose(classify(model, picture, 224, view), asDrawn, viewName(view), 1e-3);
+  }
 }
 
 TEST(StandinModels, CardScoresAreProbabilities) {
@@ -157,15 +219,40 @@
       {"blue mask over the lower half", withRect(face, {0.05, 0.55, 0.9, 0.45}, QColor(0, 0, 255)), kMask},
       {"black glasses over the eyes", withRect(face, {0.0, 0.25, 1.0, 0.25}, Qt::black), kSunglasses},
       {"black glasses on half the eye band", withRect(skin, {0.1, 0.3, 0.8, 0.13}, Qt::black), kSunglasses},
+      // Columns 0 to 159 of the 200-column skin picture instead of 20 to 179: as many dark samples
+      // in each row, but all against one edge.
+      {"the same glasses at the left edge", withRect(skin, {0.0, 0.3, 0.8, 0.13}, Qt::black), kSunglasses},
       {"green hand over the lower half", withRect(face, {0.0, 0.5, 1.0, 0.5}, QColor(0, 255, 0)), kHand},
       {"blue sheet over the upper half", withRect(face, {0.0, 0.0, 1.0, 0.5}, QColor(0, 0, 255)), kCover},
       {"blue sheet over everything", withRect(face, {0.0, 0.0, 1.0, 1.0}, QColor(0, 0, 255)), kCover},
   };
   for (const auto& [name, picture, expected] : pictures) {
-    const std::vector<float> scores = classify(model, picture, standin::kFaceInputSize);
-    ASSERT_EQ(scores.size(), 5u);
-    EXPECT_EQ(best(scores), expected) << name << ": " << scores[0] << " " << scores[1] << " " << scores[2] << " "
-                                      << scores[3] << " " << scores[4];
+    for (View view : kFaceViews) {
+      const std::vector<float> scores = classify(model, picture, standin::kFaceInputSize, view);
+      ASSERT_EQ(scores.size(), 5u);
+      EXPECT_EQ(best(scores), expected) << name << ", " << viewName(view) << ": " << scores[0] << " " << scores[1]
+                                        << " " << scores[2] << " " << scores[3] << " " << scores[4];
+    }
+  }
+}
+
+TEST(StandinModels, FaceScoresIgnoreLeftAndRight) {
+  const std::vector<uint8_t> model = standin::faceModel();
+  const QImage face = astronautFace();
+  ASSERT_FALSE(face.isNull());
+  // The bands span the whole width, so a covering counts the same on either side. Only the scores
+  // of the two views are compared; which class a one-sided covering gets is left open.
+  const std::pair<const char*, QImage> pictures[] = {
+      {"astronaut face", face},
+      {"blue over the lower left quarter", withRect(face, {0.0, 0.5, 0.5, 0.5}, QColor(0, 0, 255))},
+      {"black over one eye", withRect(face, {0.5, 0.25, 0.5, 0.25}, Qt::black)},
+  };
+  for (const auto& [name, picture] : pictures) {
+    const int size = standin::kFaceInputSize;
+    EXPECT_NE(toInput(picture, size, View::kMirrored), toInput(picture, size)) << name;
+    const std::vector<float> asDrawn = classify(model, picture, size);
+    ASSERT_EQ(asDrawn.size(), 5u) << name;
+    expectClose(classify(model, picture, size, View::kMirrored), asDrawn, name, 1e-3);
   }
 }
 
